Some failures on the account attribute page leave the user stuck and the log empty. If the page has no navigator, clicking register, edit or delete does nothing and records nothing. If the attribute list's notifier could not be built, asking for the list again only throws the same error out of the page, so the list cannot recover. The log should say which dialog could not be opened. A reload that meets a failed build should record the error and get the provider built again, and a reload during shutdown should end quietly.

The three dialog coroutines start the same way: they take a QPointer to the page, ask Navigator::of(this) for the navigator, and co_return when it is null. That return is correct, because there is nowhere to show a dialog, but it is silent. Navigator::of looks for a navigator holding the widget and then for one in its window, so a null result means the page has been put somewhere it cannot work. That is a programming mistake, and the only symptom today is a button that does nothing.

reload() has a different problem. It is a single expression that takes the notifier of accountAttributeProvider, calls fetch() and detaches the task. A failing fetch() most likely ends up in the task and so in detach(), which I leave alone. The call to notifier() is another matter, because it runs synchronously. When the notifier's build has failed, it rethrows the stored error, and it keeps doing so until the provider is built again. Nothing in reload() asks for that build, so every later attempt meets the same exception.

Where that exception goes depends on who called reload(). After a dialog it leaves through the coroutine, and detach() probably deals with it. The list view probably also calls reload() directly when the user retries, and then the exception travels out through a Qt event handler, where nothing sensible can catch it. So I want reload() itself to handle it, since all of its callers pass through there.

For the navigator I prefer one small helper in the anonymous namespace to three copies of the same report. It returns what Navigator::of returns, so the null checks and the co_return after them stay as they are. It takes the name of the dialog, because a message that only said the navigator was missing would not tell which action was lost. I report a std::logic_error through log.error as an exception_ptr, which is how the table model already reports a failed build. Showing the user a message is no alternative, since the in-window navigator is exactly what is missing.

In reload() I could just catch and log, but then the list would still never recover. Calling invalidate() on the provider after logging is what clears the failure: a provider in use rebuilds at once, and an unused one rebuilds at its next read. A build that fails again is published to the listeners and does not throw from invalidate(), so no second try block is needed. I do not call fetch() again straight after invalidating. The fresh notifier probably loads its list as it does when first built, and a second request would then be redundant; that still has to be checked against the notifier.

ProviderDisposedError needs its own handler, placed before the general one. A container that is shutting down throws it, and asking such a container to rebuild something makes no sense and might throw again from inside the handler. It is also an expected end and not a fault, so a debug line is enough.

Take a delete click on a page with no navigator. Under the present lines remove() returns at the null check and leaves no trace. Under the new lines it returns at the same point, but the log holds "no navigator for the account attribute page: cannot open its delete dialog". Now take a notifier whose first build throws std::runtime_error("x") and whose second build would succeed. Today each reload() throws "x" again and the second build is not requested. With the change, the first reload() logs "x" and invalidates the provider, the second build runs, and the next reload() reaches fetch() normally.

A test can override accountAttributeProvider with a build that throws once, keep a listener on it, and check that a reload does not throw and that the build function runs a second time. Another can trigger each action on a page without a navigator and check that no dialog appears and that the message names the right one. The ordinary path deserves a check too: with a healthy notifier, reload() still makes exactly one fetch() call and does not invalidate anything.

@@ -8,6 +8,9 @@
  */
 #include "ui/account_attribute/account_attribute_page.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -27,6 +30,18 @@
 namespace hv {
 
 namespace {
+
+// The navigator that shows the dialogs of `page`, or nullptr. A page without one was put in the wrong place,
+// and its buttons would do nothing without a word, so the log names the `dialog` that could not be opened.
+Navigator *navigatorForDialog(const QWidget *page, const std::string &dialog)
+{
+    Navigator *navigator = Navigator::of(page);
+    if (navigator == nullptr) {
+        log.error(std::make_exception_ptr(
+            std::logic_error("no navigator for the account attribute page: cannot open its " + dialog)));
+    }
+    return navigator;
+}
 
 QString accountAttributeGroupName(const std::shared_ptr<LocationGroup> &group)
 {
@@ -80,7 +95,7 @@
     // The page can be destroyed while the dialog is open. The guard is taken before the first
     // suspension, because `this` can't be relied on afterwards.
     const QPointer<AccountAttributePage> self(this);
-    Navigator *navigator = Navigator::of(this);
+    Navigator *navigator = navigatorForDialog(this, "register form");
     if (navigator == nullptr) {
         co_return;
     }
@@ -99,7 +114,7 @@
 QCoro::Task<> AccountAttributePage::edit(AccountAttribute attribute)
 {
     const QPointer<AccountAttributePage> self(this);
-    Navigator *navigator = Navigator::of(this);
+    Navigator *navigator = navigatorForDialog(this, "edit form");
     if (navigator == nullptr) {
         co_return;
     }
@@ -117,7 +132,7 @@
 QCoro::Task<> AccountAttributePage::remove(AccountAttribute attribute)
 {
     const QPointer<AccountAttributePage> self(this);
-    Navigator *navigator = Navigator::of(this);
+    Navigator *navigator = navigatorForDialog(this, "delete dialog");
     if (navigator == nullptr) {
         co_return;
     }
@@ -135,7 +150,17 @@
 void AccountAttributePage::reload()
 {
     // Fetching through the shared notifier also refreshes the other watchers of this list.
-    detach(_container.notifier(accountAttributeProvider).fetch());
+    try {
+        detach(_container.notifier(accountAttributeProvider).fetch());
+    } catch (const ProviderDisposedError &) {
+        // The container is shutting down: there is no list left to fetch, and nothing may be rebuilt.
+        log.debug(u"終了処理中のためアカウント属性一覧を再取得しない"_s);
+    } catch (...) {
+        // The notifier's build failed. Its error would be rethrown here at every reload until the provider
+        // is built again, so ask for that build; the binding hears how it went.
+        log.error(std::current_exception());
+        _container.invalidate(accountAttributeProvider);
+    }
 }
 
 } // namespace hv
